When the time limit runs out while files are still downloading, the importer says the phone was not found and returns status 2, although the phone gave its catalogue. It should report how many files did not arrive and return 3, as a disconnect does. A phone that locks mid-download keeps its message and status 5, but should also report that count. Once the summary is written, neither a timeout nor a lock should turn the finished result into an error. The progress display should also be ended when a timeout, a lock or a disconnect interrupts the downloads.

The loop in `run` stops for one of two reasons: a callback has set `didFinish_`, or the deadline has passed. The finished branch derives its status carefully, returning `exitCode_` if it is set, otherwise 3 for failed files or sidecars and 0 for none. The timeout branch knows nothing of how far the run came. Apart from `debug`, any command that runs out of time reports the phone as not found, with status 2.

That is right only while the catalogue has not come. Once `catalogueHandled_` is true, the phone was found, its session was open and its files were selected. Telling the user that there is no phone sends them to check the cable, when the real cause is a limit too short for the files. The number of missing files is lost as well.

`phoneLost` already draws this distinction. Before the catalogue it writes `kNotFoundLine` and sets status 2. During the downloads it works out `toDownloadCount_ - downloadedCount_`, stores it in `failedCount_` and writes a line with that number, so the run ends with 3. After the summary it only sets `didFinish_`. The timeout deserves the same three stages, because to the user it is another way for the same work to be cut short.

The lock callback has a milder form of the problem. It writes its message, sets `exitCode_` to 5 and finishes, whatever the stage. In the middle of the downloads the message is useful, but it leaves out how many files are missing. After the summary it is wrong: every selected file is already accounted for, and only the closing of the session is awaited. Phones lock themselves after a while, so a lock in that short wait is quite possible.

Take a selection of five files where two have arrived and the third is in flight when the deadline passes. Today `run` reports the phone as not found and returns 2. With the change it sees `catalogueHandled_` without `summaryWritten_`, computes 5 - 2 = 3, writes "ERROR: отведённое время истекло до конца скачивания. Не скачано файлов: 3" and returns 3. If one of the two handled files had failed instead of arriving, `downloadedCount_` would be 1 and the line would say 4, which is how the disconnect line counts too.

Now take five files that have all arrived, with the summary written, and a phone that locks before the session closes. Today the callback writes the lock error and the run returns 5, so a script would treat a complete import as a failure. With the change the callback writes nothing and only sets `didFinish_`. `exitCode_` stays 0, and the status comes from the counts, here 0. If a sidecar had failed earlier, the same path would give 3, so a real failure is not hidden.

A timeout after the summary gets the same treatment. The files are settled and the only thing missing is the notice that the session closed, so the status already earned should stand. I set `didFinish_` in that case too and let the existing branch compute the return value, rather than writing a second copy of that rule.

The three interruptions need the same steps: empty the queue, clear `downloadInFlight_`, end the progress display and count what did not arrive. I put them in one function in the unnamed namespace, `abandonDownloads`, which takes the pieces of state it touches. A private member would read a little shorter, but it would mean changing the class declaration, and nothing outside this source needs to know about the step. A second small function, `cutShortLine`, builds the report line so that the wording of the count cannot drift between the cases.

Another option is to call `phoneLost` from the timeout and the lock. It would be shorter, but its line says that the phone disconnected, which is false in both cases. The user needs different advice for each: allow more time, unlock the screen, or look at the connection. So I share the bookkeeping and keep the causes separate. The disconnect line itself keeps its exact text.

For a lock during the downloads I keep the existing message and status 5, since both tell the user what to do and a script may rely on the status. The count follows as a second line, "ERROR: скачивание прервано. Не скачано файлов: N". Appending it to the first line would change a text that other things may match. Before the catalogue there is no selection to count, so that case still writes the single line and returns 5.

The progress display matters here as well. `ProgressDisplay::end` means that the downloads are over, yet `phoneLost` and the lock callback write their errors without calling it, and the timeout does not call it either. On a terminal the error could then share a line with unfinished progress text. `abandonDownloads` calls `end` when a display was given, and each caller writes its report only after that. In the lock case this puts the call before the first message, not merely before the count.

Late callbacks stay harmless. `didDownloadFile` returns at once when `didFinish_` is set, so a completion that arrives after the interruption neither changes the counts nor starts another file. For this reason the timeout path sets `didFinish_` even though the loop has already ended. The comment on that check speaks only of a phone that went away, so I widen it. I also give the lock callback the same guard, so that it cannot replace a result that is already decided.

The count should never be zero when one of these lines is written. A run loop pass handles at most one notification, and between passes a download run whose catalogue was handled is probably either waiting for a file or already past its summary. The file in flight is then always among the missing ones, which also ensures that the timeout path gives 3 and not 0. I see no need for a separate branch for zero.

Tests should pin each stage separately. A timeout before the catalogue must still give `kNotFoundLine` and 2, and `debug` must still return 0. A timeout with a file in flight should give the new line with the right count and 3, including a case where an earlier file had failed. A lock in flight should give both lines in order and 5. A timeout and a lock after the summary should add no line and leave the status to the counts. A recording `ProgressDisplay` should see one `end` before the error in each interrupted case, including a disconnect.

@@ -4,8 +4,10 @@
  * camera that appears is opened. Once its catalogue is ready, the media files are filtered,
  * limited, and then listed or queued. Downloads go one at a time, each completion starting the
  * next, until the queue empties and the session is closed. Disconnects, closed sessions and a
- * locked phone end the run through shared flags that later callbacks check, and byte counters feed
- * an optional progress display.
+ * locked phone end the run through shared flags that later callbacks check. When one of them or
+ * the timeout cuts the downloads short, the progress display is ended and an error line counts the
+ * files that did not arrive; once the summary is written, none of them changes the result. Byte
+ * counters feed the optional progress display.
  */
 #include "phone_importer.h"
 
@@ -40,6 +42,26 @@
 
 // A device property that is absent shows as "nil" in the debug lines.
 std::string orNil(const std::optional<std::string>& text) { return text ? *text : "nil"; }
+
+// Ends downloads that are cut short: the queue is emptied, and the progress
+// display is ended, so the report that follows does not share its line.
+// Returns how many files of the selection did not arrive: those still
+// queued, the one in flight and those that had failed before.
+std::int64_t abandonDownloads(std::deque<ic::CameraFilePtr>& pendingFiles, bool& downloadInFlight,
+                              std::int64_t toDownloadCount, std::int64_t downloadedCount,
+                              ProgressDisplay* progress) {
+  pendingFiles.clear();
+  // With the flag cleared, a late progress callback for the unfinished file is dropped.
+  downloadInFlight = false;
+  if (progress) progress->end();
+  return toDownloadCount - downloadedCount;
+}
+
+// The line that reports downloads cut short: why, and how many files are missing.
+std::string cutShortLine(std::string_view cause, std::int64_t notDownloaded) {
+  return "ERROR: " + std::string(cause) +
+         ". Не скачано файлов: " + std::to_string(notDownloaded);
+}
 
 }  // namespace
 
@@ -70,6 +92,20 @@
   while (!didFinish_ && SteadyClock::now() < deadline)
     runLoop_.runOnceBefore(SteadyClock::now() + std::chrono::milliseconds(100));
 
+  if (!didFinish_ && catalogueHandled_) {
+    // The time ran out on a phone that was found and gave its catalogue. Before the summary, the
+    // downloads are cut short: the missing files are counted as failed and give status 3, as
+    // after a disconnect.
+    if (!summaryWritten_) {
+      failedCount_ = abandonDownloads(pendingFiles_, downloadInFlight_, toDownloadCount_,
+                                      downloadedCount_, progress_);
+      writeLine_(cutShortLine("отведённое время истекло до конца скачивания", failedCount_));
+    }
+    // After the summary only the close of the session was awaited: the result stands, and the
+    // status follows from its counts.
+    didFinish_ = true;
+  }
+
   if (didFinish_) {
     // A specific code set by a callback wins; otherwise status 3 reports any failed file or failed
     // sidecar.
@@ -77,7 +113,8 @@
     return failedCount_ != 0 || failedSidecarCount_ != 0 ? 3 : 0;
   }
   // A debug run normally ends at the timeout by printing what the browser holds then, with status
-  // 0. Other commands that time out report the phone as not found, with status 2.
+  // 0. Other commands get here only when the catalogue never came: they report the phone as not
+  // found, with status 2.
   if (arguments_.command == "debug") {
     printBrowserDevices();
     return 0;
@@ -143,15 +180,10 @@
     writeLine_(kNotFoundLine);
     exitCode_ = 2;
   } else if (arguments_.command != "list" && !summaryWritten_) {
-    // Every file of the selection that did not arrive: those still queued,
-    // the one in flight and those that had failed before.
-    const std::int64_t notDownloaded = toDownloadCount_ - downloadedCount_;
-    pendingFiles_.clear();
-    // With the flag cleared, a late progress callback for the lost file is dropped.
-    downloadInFlight_ = false;
-    failedCount_ = notDownloaded;
-    writeLine_("ERROR: телефон отключился во время скачивания. Не скачано файлов: " +
-               std::to_string(notDownloaded));
+    // Every file that did not arrive counts as failed, which gives status 3.
+    failedCount_ = abandonDownloads(pendingFiles_, downloadInFlight_, toDownloadCount_,
+                                    downloadedCount_, progress_);
+    writeLine_(cutShortLine("телефон отключился во время скачивания", failedCount_));
   }
   didFinish_ = true;
 }
@@ -186,8 +218,20 @@
 }
 
 void PhoneImporter::cameraDeviceDidEnableAccessRestriction(ic::CameraDevice&) {
-  writeLine_("ERROR: телефон заблокирован. Разблокируйте экран и повторите.");
-  exitCode_ = 5;
+  // A result that is already decided stays as it is.
+  if (didFinish_) return;
+  // After the summary every file is accounted for and only the close of the session is awaited:
+  // a phone that locks then takes nothing from the result.
+  if (!summaryWritten_) {
+    // Before the catalogue there is no selection yet, so there is nothing to count.
+    const bool downloadsCutShort = catalogueHandled_;
+    if (downloadsCutShort)
+      failedCount_ = abandonDownloads(pendingFiles_, downloadInFlight_, toDownloadCount_,
+                                      downloadedCount_, progress_);
+    writeLine_("ERROR: телефон заблокирован. Разблокируйте экран и повторите.");
+    if (downloadsCutShort) writeLine_(cutShortLine("скачивание прервано", failedCount_));
+    exitCode_ = 5;
+  }
   didFinish_ = true;
 }
 
@@ -305,7 +349,8 @@
 
 void PhoneImporter::didDownloadFile(const ic::CameraFilePtr& file, const ic::Error* error,
                                     const ic::DownloadResultOptions& options) {
-  // A file whose phone went away is counted in the disconnect line.
+  // A file in flight when a disconnect, a lock or the timeout cut the downloads short is already
+  // counted in the line that reported it.
   if (didFinish_) return;
   downloadInFlight_ = false;
   // Handled: its bytes count as they came.
